Two clip region tests for the software VGA let wrong pictures pass. In one, a filled rectangle covers the line drawn before it, so a short or missing line goes unnoticed. The other checks only what `rectangle` returns and, for refused calls, the generation. Both should check the pixels the clipped drawings leave on screen, so that a clipping mistake fails the test.

`ClipRegionBoundsEveryDrawing` draws a line across the region, sets a pixel outside it, fills a rectangle far larger than the region, and only then collects the lit pixels. The fill lights all 100 by 50 pixels of the region, so the final count of 5000 says nothing about what the line did inside it. A leak outside the region still shows, but a line that is cut short does not. If `line_to` stopped at column 198 instead of 199, the rectangle would light the lost pixel and the test would pass.

`RectangleOutsideTheClipRegionFailsAndDrawsNothing` has a related gap. It compares the return value, and it looks at the generation only when the call is refused. For calls that succeed, nothing looks at the screen, although the comment says that the border "around it" lies wholly outside the region. If the corners were clamped to the region before the outline was drawn, that case would light a 100 by 100 outline, which is 2 * 100 + 2 * 100 - 4 = 396 pixels. The call would still return true, so the test accepts that picture today.

For the line, I read the screen before the rectangle is drawn and expect 100 pixels, including (100, 120) and (199, 120). After the pixel at (50, 50), the lit set must be unchanged, which pins down that call separately too. Moving the rectangle into a test of its own would also work, but reading the screen in between keeps the existing sequence and its final check as they are.

For the rectangles, each case gets the number of pixels that its border and its interior leave inside the region. The two refused cases expect 0 for both. "touching the edge" meets the region only in column 100, rows 120 to 130, so both fills give 11. "corners swapped" is 31 by 41, so its outline is 2 * 31 + 2 * 41 - 4 = 140 and its fill is 1271. "around it" gives 0 for the border and 10000 for the interior, so the clamped outline of 396 pixels now fails.

These counts only make sense on an empty screen, whereas the present loop draws every rectangle onto the same picture. `set_mode` clears the screen but also resets the clip region to the whole screen, so both `set_mode` and `set_clip` have to run before every rectangle, in that order. They also have to come before `before` is read, because clearing the screen may change the generation and the check on refused calls must measure the rectangle alone. I keep the `drawn` field instead of deriving it from the counts, because the border "around it" returns true while lighting nothing. Since both fills run under the same case name, the new check also says which fill failed.

@@ -133,7 +133,14 @@
   vga.set_clip(100, 100, 199, 149);
   vga.move_to(0, 120);
   vga.line_to(639, 120);
+  // Read before the rectangle is filled: it lights the whole region and would hide a line that
+  // came out short or not at all.
+  const Pixels line = lit(vga);
+  EXPECT_EQ(line.size(), 100u);
+  EXPECT_TRUE(line.count({100, 120}));
+  EXPECT_TRUE(line.count({199, 120}));
   vga.set_pixel(50, 50);
+  EXPECT_EQ(lit(vga), line);
   vga.rectangle(platform::Fill::Interior, 0, 0, 639, 479);
   const Pixels p = lit(vga);
   EXPECT_EQ(p.size(), 100u * 50u);
@@ -144,27 +151,32 @@
 }
 
 TEST_F(VgaDraw, RectangleOutsideTheClipRegionFailsAndDrawsNothing) {
-  vga.set_mode(platform::VideoMode::Colour16);
-  vga.set_clip(100, 100, 199, 199);
+  // The last two numbers are the pixels that the border and the interior light in the region.
   struct Case {
     const char* name;
     int x1, y1, x2, y2;
     bool drawn;
+    std::size_t border, interior;
   } cases[] = {
-      {"left of it", 10, 120, 99, 130, false},
-      {"below it", 120, 200, 130, 479, false},
-      {"touching the edge", 10, 120, 100, 130, true},
-      {"corners swapped", 150, 150, 120, 110, true},
-      {"around it", 0, 0, 639, 479, true},
+      {"left of it", 10, 120, 99, 130, false, 0, 0},
+      {"below it", 120, 200, 130, 479, false, 0, 0},
+      {"touching the edge", 10, 120, 100, 130, true, 11, 11},
+      {"corners swapped", 150, 150, 120, 110, true, 140, 31 * 41},
+      {"around it", 0, 0, 639, 479, true, 0, 100 * 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const platform::Fill fill : {platform::Fill::Border, platform::Fill::Interior}) {
+      // An empty screen for each rectangle. Setting the mode also resets the clip region.
+      vga.set_mode(platform::VideoMode::Colour16);
+      vga.set_clip(100, 100, 199, 199);
       const uint64_t before = vga.generation();
       // Success depends on the rectangle's area meeting the clip region, not on a pixel being lit:
       // the border "around it" lies wholly outside the region and still returns true. An x2 of 99
       // misses the region by one column, while 100 touches it.
       EXPECT_EQ(vga.rectangle(fill, c.x1, c.y1, c.x2, c.y2), c.drawn);
+      const bool border = fill == platform::Fill::Border;
+      EXPECT_EQ(lit(vga).size(), border ? c.border : c.interior) << (border ? "border" : "interior");
       if (!c.drawn) {
         // An unchanged generation shows that a refused rectangle does not even count as a change
         // to the picture.
